The connection promises that each end can call the object the other end exports, yet the tests barely exercise the service as caller: one echo to the client is all they check. Please cover that direction properly. Every kind of value, the nesting limit and open files should be tested from both ends. Calls made by the service should also be checked for order while both ends are sending, for a reply the client drops, and for the client ending the connection. A fault in this direction would otherwise go unnoticed. Keep the existing checks.

The contract in Connection.h is symmetric. It describes a private line over which each process calls the object that the other exports, and the same interface serves both ends. The tests I am looking at are not symmetric. `carriesEveryKindOfValueUnchanged`, `refusesAnArgumentNestedTooDeepWhereItIsSent` and `passesAnOpenFile` each take one client connection from `connected()` and call the service. When the service is the caller, `theAcceptingSideCallsTheClient` sends one echo holding one short string, and that is the whole check.

That leaves a real gap. The accepting end is created differently from the connecting end, and it has its own rule for the end of the line: it is invalidated after an interruption, whereas the connecting end connects again. Encoding, descriptors and reply bookkeeping are probably shared between the two ends, but a test should not rely on that. A mistake confined to the accepting end would pass as long as one string still got through.

Part of the cause is that reaching the service's end is awkward. `theAcceptingSideCallsTheClient` has to make a connection, export an object, resume, take the accepted connection from `delegate.connections`, check the count, and lock a weak pointer before it can make its call. Any further case would have to repeat all of that, so I want this setup in one place first.

I put it in the test class as `openEnds`, which returns a small `Ends` struct holding a client pointer and a service pointer. It belongs in this class and not in the shared fixture, because the need arises here and nothing outside has to change. It sets the exported object before `resume()`, as the interface demands. It returns the service's end as a `shared_ptr`, because the delegate holds only a `weak_ptr` and the test needs the end to stay alive while it calls.

A value-returning helper cannot use the fatal `ASSERT_` macros. So `openEnds` leaves the service pointer null when the wait for acceptance runs out, and each test that uses it asserts `ends.service` straight away. It notes how many connections were accepted before and takes the next one. That is right only if no earlier connection is still waiting for acceptance, so the comment states this as a requirement. In the tests here it is always the first connection, so the count before is 0 and the accepted one sits at index 0.

For the values, I prefer running the same body for both ends to copying the test. The list of values is long, and two copies could drift apart. A loop over `ends.client` and `ends.service` sends the same `values` each way and keeps every comparison, including the one that expects key "b" first. With the present lines, the string of 10 characters with a NUL inside is echoed once, by the service's object. With the new lines, the client's object must echo it as well. `SCOPED_TRACE` names the calling end, because otherwise a failure message would not say which direction broke.

The nesting test gets the same loop. Today `nested(65)` gives `EINVAL` and `nested(64)` passes, but only when the client sends them. Now the service must get the same two results. The name of the test says that the refusal happens where the value is sent, and nothing checks that at present, since an error code alone does not show where it arose. After the loop I therefore expect one recorded call in the client's object and one in `delegate.object`. These are the 64-level echoes, and a 65-level call that had travelled would make the count 2. Calls arrive in order on a connection and the later echo has been answered by then, so the count is not read too early.

The existing test of the accepting side keeps both of its checks and loses only its setup. I add one expectation, that `delegate.object` has recorded no call. It shows that the echo went to the client's object and was not served by the service's own.

Order deserves a test with traffic in both directions at once, since that is the case where reading and writing on one socket could get in each other's way. Each end sends 10,000 one-way calls by turns. The client sends 0, 1, 2 and the service sends -1, -2, -3, so for `i` equal to 2 the client's object must hold -3 at index 2 and the service's object must hold 2. The two ranges share no value, which means a call delivered to the wrong object shows up as well. I use one-way sends here because both ends would report replies to the same `outcomes`, and their relative order across the two ends is not defined.

A dropped reply needs some care with timing. A `kDrop` call must give the service `ENOMSG`. For the kept call, waiting for the object to record it is not quite enough, because the recording might precede the moment when the reply block is stored. An echo behind it on the same connection settles this: exported calls come one at a time, so an answered echo means that the kept call has returned. The test then asserts that `keptReplies()` is 1, drops it, and expects the third outcome to be `ENOMSG` too.

The last new case is the client ending the line while the service still waits for an answer. The interface says that calls in flight then fail through their error handlers and that the accepting side is invalidated as well. The test keeps one call open, invalidates the client's end, and waits for two events from the delegate, which records "interrupted" and "invalidated". It expects `hasEnded()` to go from false to true, the open call to fail, and a later call to fail too. I do not pin the error codes, because the interface does not name them for this end.

That same test also answers the kept call after the line has gone and then destroys the client. The count of outcomes must still be 3: the echo, the failed open call and the failed later call. This pins the promise that a call gets exactly one answer or one error on the service's side too.

For open files I keep a single loop and let it run to 80 instead of 40. The client passes files 0 to 39, and the service passes 40 to 79 once the first 40 outcomes are there. The wait in between matters, because the check compares outcome `i` with file `i` and the answers from two ends could otherwise interleave. Numbering the files straight through also means that no file is written twice. For `i` equal to 57, the present loop never gets that far, whereas the new one has the service send a descriptor whose text must come back as "file number 57". The one-way call after each file now comes from the same caller, so every descriptor still has a neighbour that carries none.

All of this stays within the tests, and the interface and the shared fixture are unchanged. The new cases lean on the symmetric contract, so if one of them fails, the first thing to check is whether the accepting end departs from it. The opening comment gets one sentence about `openEnds`, so that a reader knows how a test comes to hold the service's end.

@@ -4,6 +4,7 @@
  * replies to a TalkingObject. It then compares the replies, error codes, client and service
  * events, and the calls the object recorded. The gate, the client limits and stopping or
  * restarting the service are used to hold calls back, bound queues and interrupt connections.
+ * openEnds() gives a test both ends of one connection, so that the service can be the caller too.
  * Orders, counts and the absence of extra outcomes are checked as closely as the values
  * themselves.
  */
@@ -21,7 +22,28 @@
 
 using Operation = TalkingObject::Operation;
 
-class SocketConnectionTest : public LocalServiceFixture {};
+class SocketConnectionTest : public LocalServiceFixture {
+ protected:
+  // The two ends of one connection, for calls in either direction.
+  struct Ends {
+    std::shared_ptr<ipc::Connection> client;
+    std::shared_ptr<ipc::Connection> service;  // null when the service did not accept in time
+  };
+
+  // Opens a connection on which the client exports the object, and waits until the service has
+  // accepted it. REQUIRES: serve() was called, and no earlier connection still waits to be accepted.
+  Ends openEnds(std::shared_ptr<ipc::ExportedObject> object) {
+    const size_t before = delegate.connections.size();
+    Ends ends;
+    ends.client = newConnection();
+    ends.client->setExportedObject(std::move(object));
+    ends.client->resume();
+    const auto accepted = delegate.connections.take(before + 1);
+    // delegate.connections holds the service's end weakly, so it must be locked before use.
+    if (accepted.size() > before) ends.service = accepted[before].lock();
+    return ends;
+  }
+};
 
 // Wraps the integer 1 in levels one-element arrays: nested(0) is 1 and nested(2) is [[1]].
 Value nested(size_t levels) {
@@ -42,7 +64,8 @@
 
 TEST_F(SocketConnectionTest, carriesEveryKindOfValueUnchanged) {
   serve();
-  const auto connection = connected();
+  const auto ends = openEnds(std::make_shared<TalkingObject>(dispatch));
+  ASSERT_TRUE(ends.service);
   // Keys are set as "b" then "a". The check at the end of the test expects "b" first, so insertion
   // order must survive the trip.
   Dictionary dictionary;
@@ -63,23 +86,35 @@
                         Value(Array{}),
                         Value(dictionary),
                         nested(63)};
-  const auto outcome = callAndWait(*connection, Operation::kEcho, values);
-  ASSERT_TRUE(outcome.values) << outcome.error.description();
-  ASSERT_EQ(outcome.values->size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*outcome.values)[i], values[i]) << "at " << i;
-  // Index 10 is the dictionary in the list above.
-  EXPECT_EQ((*outcome.values)[10].dictionary()->begin()->key, "b") << "the order of entries is lost";
+  // Each end sends the same values to the object that the other end exports.
+  for (const auto& caller : {ends.client, ends.service}) {
+    SCOPED_TRACE(caller == ends.client ? "called by the client" : "called by the service");
+    const auto outcome = callAndWait(*caller, Operation::kEcho, values);
+    ASSERT_TRUE(outcome.values) << outcome.error.description();
+    ASSERT_EQ(outcome.values->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*outcome.values)[i], values[i]) << "at " << i;
+    // Index 10 is the dictionary in the list above.
+    EXPECT_EQ((*outcome.values)[10].dictionary()->begin()->key, "b") << "the order of entries is lost";
+  }
 }
 
 TEST_F(SocketConnectionTest, refusesAnArgumentNestedTooDeepWhereItIsSent) {
   serve();
-  const auto connection = connected();
+  const auto object = std::make_shared<TalkingObject>(dispatch);
+  const auto ends = openEnds(object);
+  ASSERT_TRUE(ends.service);
   // 65 levels is refused with EINVAL while 64 passes afterwards, so the limit lies between them.
-  // The refusal leaves the connection usable.
-  const auto outcome = callAndWait(*connection, Operation::kEcho, {nested(65)});
-  ASSERT_FALSE(outcome.values);
-  EXPECT_EQ(outcome.error.code(), EINVAL) << outcome.error.description();
-  EXPECT_TRUE(callAndWait(*connection, Operation::kEcho, {nested(64)}).values) << "the connection did not live on";
+  // The refusal leaves the connection usable. Both hold for either end as the caller.
+  for (const auto& caller : {ends.client, ends.service}) {
+    SCOPED_TRACE(caller == ends.client ? "called by the client" : "called by the service");
+    const auto outcome = callAndWait(*caller, Operation::kEcho, {nested(65)});
+    ASSERT_FALSE(outcome.values);
+    EXPECT_EQ(outcome.error.code(), EINVAL) << outcome.error.description();
+    EXPECT_TRUE(callAndWait(*caller, Operation::kEcho, {nested(64)}).values) << "the connection did not live on";
+  }
+  // Each object has seen the call with 64 levels and not the refused one.
+  EXPECT_EQ(delegate.object->calls().size(), 1u);
+  EXPECT_EQ(object->calls().size(), 1u);
 }
 
 TEST_F(SocketConnectionTest, isInvalidatedOnceWhenRefused) {
@@ -300,20 +335,74 @@
 
 TEST_F(SocketConnectionTest, theAcceptingSideCallsTheClient) {
   serve();
+  // The client exports its own object, so the service side can call back over the same connection.
   const auto object = std::make_shared<TalkingObject>(dispatch);
-  const auto connection = newConnection();
-  // The client exports its own object, so the service side can call back over the same connection.
-  connection->setExportedObject(object);
-  connection->resume();
-  const auto accepted = delegate.connections.take(1);
-  ASSERT_EQ(accepted.size(), 1u);
-  // delegate.connections holds the service side's connection weakly, so it must be locked before
-  // use.
-  const auto back = accepted[0].lock();
-  ASSERT_TRUE(back);
-  const auto outcome = callAndWait(*back, Operation::kEcho, {Value("from the daemon")});
+  const auto ends = openEnds(object);
+  ASSERT_TRUE(ends.service);
+  const auto outcome = callAndWait(*ends.service, Operation::kEcho, {Value("from the daemon")});
   ASSERT_TRUE(outcome.values) << outcome.error.description();
   EXPECT_EQ(object->calls().items(), std::vector<Array>{Array({Value("from the daemon")})});
+  EXPECT_EQ(delegate.object->calls().size(), 0u) << "the service's own object was called";
+}
+
+TEST_F(SocketConnectionTest, keepsTheOrderInBothDirectionsAtOnce) {
+  serve();
+  constexpr int kCount = 10'000;
+  const auto object = std::make_shared<TalkingObject>(dispatch);
+  const auto ends = openEnds(object);
+  ASSERT_TRUE(ends.service);
+  // The client sends 0, 1, 2 and so on while the service sends -1, -2, -3 and so on. No value is
+  // sent by both, so a call that reached the wrong object would show.
+  for (int i = 0; i < kCount; ++i) {
+    send(*ends.client, Operation::kRemember, {Value(i)});
+    send(*ends.service, Operation::kRemember, {Value(-1 - i)});
+  }
+  const auto atService = delegate.object->calls().take(kCount);
+  const auto atClient = object->calls().take(kCount);
+  ASSERT_EQ(atService.size(), size_t{kCount});
+  ASSERT_EQ(atClient.size(), size_t{kCount});
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(atService[static_cast<size_t>(i)][0].integerValue(), i);
+    ASSERT_EQ(atClient[static_cast<size_t>(i)][0].integerValue(), -1 - i);
+  }
+}
+
+TEST_F(SocketConnectionTest, tellsTheServiceThatTheClientDroppedAReply) {
+  serve();
+  const auto object = std::make_shared<TalkingObject>(dispatch);
+  const auto ends = openEnds(object);
+  ASSERT_TRUE(ends.service);
+  EXPECT_EQ(callAndWait(*ends.service, Operation::kDrop, {}).error.code(), ENOMSG);
+  call(*ends.service, Operation::kKeep, {});
+  // The object is called one call at a time, so once this echo is answered it has kept the reply.
+  ASSERT_TRUE(callAndWait(*ends.service, Operation::kEcho, {}).values);
+  ASSERT_EQ(object->keptReplies(), 1u);
+  object->dropKept();
+  const auto all = outcomes.take(3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].error.code(), ENOMSG) << all[2].error.description();
+}
+
+TEST_F(SocketConnectionTest, failsTheServicesCallsOnceTheClientHasEndedTheConnection) {
+  serve();
+  const auto object = std::make_shared<TalkingObject>(dispatch);
+  const auto ends = openEnds(object);
+  ASSERT_TRUE(ends.service);
+  call(*ends.service, Operation::kKeep, {});
+  ASSERT_TRUE(callAndWait(*ends.service, Operation::kEcho, {}).values);
+  EXPECT_FALSE(ends.service->hasEnded());
+  ends.client->invalidate();
+  ASSERT_TRUE(delegate.events.waitFor(2));
+  EXPECT_TRUE(ends.service->hasEnded());
+  // The kept call fails as the second outcome, and a call made afterwards fails as the third. The
+  // late answer must not add a fourth.
+  ASSERT_TRUE(outcomes.waitFor(2));
+  EXPECT_FALSE(callAndWait(*ends.service, Operation::kEcho, {}).values);
+  object->answerKept();
+  client.reset();
+  const auto all = outcomes.items();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[1].values) << "the kept call was answered";
 }
 
 TEST_F(SocketConnectionTest, deliversAReplyThatWasGivenBeforeTheAcceptingSideEnded) {
@@ -345,15 +434,21 @@
 
 TEST_F(SocketConnectionTest, passesAnOpenFile) {
   serve();
-  const auto connection = connected();
-  for (int i = 0; i < 40; ++i) {
+  const auto ends = openEnds(std::make_shared<TalkingObject>(dispatch));
+  ASSERT_TRUE(ends.service);
+  for (int i = 0; i < 80; ++i) {
+    // The client passes files 0 to 39. Once these are answered, the service passes files 40 to 79.
+    if (i == 40) {
+      ASSERT_TRUE(outcomes.waitFor(40));
+    }
+    ipc::Connection& caller = i < 40 ? *ends.client : *ends.service;
     const std::string text = "file number " + std::to_string(i);
     ipc::Invocation invocation;
     invocation.operation = Operation::kReadFile;
     // Each call carries an open file whose text names its number, and a one-way send follows each
     // call. Reply i must read file i, so each descriptor stays with its own call.
     invocation.descriptor = ipc::Descriptor(::open(scratch.write("file" + std::to_string(i), text).c_str(), O_RDONLY));
-    connection->sendWithReply(
+    caller.sendWithReply(
         std::move(invocation),
         [this](Array values) {
           outcomes.add({std::move(values), {}});
@@ -361,10 +456,10 @@
         [this](const Error& error) {
           outcomes.add({{}, error});
         });
-    send(*connection, Operation::kRemember, {});
-  }
-  const auto all = outcomes.take(40);
-  ASSERT_EQ(all.size(), 40u);
+    send(caller, Operation::kRemember, {});
+  }
+  const auto all = outcomes.take(80);
+  ASSERT_EQ(all.size(), 80u);
   for (size_t i = 0; i < all.size(); ++i) {
     ASSERT_TRUE(all[i].values) << all[i].error.description();
     EXPECT_EQ((*all[i].values)[0].text(), "file number " + std::to_string(i));
